Debug messages of the attributes module are meant to cost no call while logging is certain to drop them, but this works only when `log` is exactly a `logging.Logger` whose `disabled` is `False`. Loggers of a subclass, a `logging.LoggerAdapter` around a logger, disabled loggers and loggers whose `disabled` is the integer 0 take the full call for each message. Please skip the call for them too, as long as nothing that decides the answer is overridden. A `debug` or `isEnabledFor` replaced on the logging classes after the module's import must still be called.

`debug_is_off` decides whether `debug` can return before it makes a Python call. The present test is very narrow. The type of `log` must be identical to `logging.Logger`, the two methods must be the ones it remembers, `disabled` must be the object `Py_False`, and the level cache must hold `False` for level 10. Anything else falls through to `PyObject_VectorcallMethod`, which gives the right result but pays for a call that ends at once.

That matters because of where the function is used. The selection helper sends a debug message for the values, keys and items it walks, so one configuration run produces many of them. Normally DEBUG is off and none of these messages goes anywhere. The shortcut exists for exactly that situation, and it is lost as soon as the logger is slightly different from the plain one.

Several ordinary setups are slightly different. The root logger is an instance of `logging.RootLogger`, a subclass that changes neither method. A program that calls `logging.setLoggerClass` gets its own subclass from `getLogger`. `log` is read at call time so that it can be replaced, and a `LoggerAdapter` is a natural replacement. In all of these the identity comparison with `originals.logger` fails on the first check.

The `disabled` check loses two more cases. A logger with `disabled` set to `True` drops everything, yet the condition `disabled != Py_False` returns false and the call is made. `logging.config.fileConfig` writes the integer 0 into `disabled`, and 0 is not the object `Py_False` either. So a logger configured from a file never takes the shortcut, even though it is enabled in the ordinary way and its cache says that DEBUG is off.

There is also a correctness problem in how the originals are found. They are captured in a function-local static on the first debug message, not at import. If someone replaces `logging.Logger.debug` with a recording function before that first message, the replacement is remembered as the original. Once the level cache holds `False`, the recorder matches the remembered method and is skipped, although a direct `log.debug(...)` would reach it.

I therefore capture the methods in `bind_logging`, which the module initialiser runs next to `bind_outside_names` and before `log` is set. The objects live in a leaked struct behind `logging_originals()`, the same pattern as `bound()`. I do not add them to `Bound`, because that type is declared in the shared header and only this part of the module needs them. A method replaced before the import is still taken as the original, and I accept that.

For subclasses, an `isinstance`-like test alone is not enough. A class may define `__getattribute__` or `__getattr__`, and then reading its dictionary says nothing certain about what `log.disabled` returns. `reads_plainly` compares `tp_getattro` with that of `object`, which excludes both. I use `kit::has_type` and not `kit::is_instance`, since the latter believes a faked `__class__`, and a mock with a `Logger` spec has to receive its calls.

A subclass may also define `disabled` or `_cache` on the class, for example as a property or a slot. Such a descriptor would win over the instance dictionary. `instance_value` answers only when the class has no entry under the name, and otherwise returns null, so the message goes through the normal call. `runs_original` is the counterpart for methods: the class must find the remembered function, and the instance must not shadow it.

The level question moves into `level_is_off`, which states when `isEnabledFor(DEBUG)` must answer `False`. It follows the order of the method itself: a true `disabled` settles the matter, and otherwise the cache is consulted. I accept for `disabled` only values that pass `kit::is_plain_scalar`, because testing the truth of any other object could run Python code. For those scalars `PyObject_IsTrue` cannot fail.

The adapter needs this separation. `LoggerAdapter.debug` calls its own `log`, which asks its own `isEnabledFor`, which asks the wrapped logger's `isEnabledFor`. The wrapped logger's `debug` is not involved, so requiring it to be original would be beside the point. `debug_is_off` checks the three adapter methods, reads `logger` from the instance and passes it to `level_is_off`. An adapter around another adapter fails the type test there and keeps its call, which is slower but correct.

Take a plain `Logger` with `disabled` equal to 0 and `_cache` equal to `{10: False}`. At present the comparison with `Py_False` fails, `debug_is_off` returns false, and `log.debug` is called only to return immediately. With the new code 0 is a plain scalar and not true, the cache gives `False`, and `debug` returns without the call. If the cache is `{10: True}` or has no entry for 10, both versions make the call, and a call on an empty cache fills it.

Now take `LoggerAdapter(logger, {})` where `logger.disabled` is `True`. At present the adapter's type differs from `Logger` and every message is a chain of Python calls. With the new code the adapter's methods match, the wrapped logger is found, and its `disabled` ends the question before the cache is read. An adapter subclass that overrides `process` is skipped as well, which is right because `process` runs only after the level check has passed.

I considered simply calling `log.isEnabledFor(10)` for anything that is not a plain `Logger`. It is shorter, but it still costs a Python call per message and asks a replaced logger a question it is not asked today. The price of my way is a few more type lookups for the plain logger, all answered by the interpreter's own attribute cache in the usual case. One detail is tidier too: a failing lookup in the instance's own dictionary is now thrown at once, where today `debug_is_off` returns with the error still pending.

Tests should count calls without looking at timing. With DEBUG off, a logger subclass overriding `_log` receives nothing, and one overriding `debug` or `isEnabledFor` is called every time. The same holds for a function stored on the instance and for `logging.Logger.debug` replaced after import but before the first message, with the cache already filled. With DEBUG on, a subclass, an adapter and a logger with `disabled` equal to 0 must all still emit their messages.

@@ -4,7 +4,8 @@
 // configuration and formats configuration lines from them; `AttributesInheriter` and the
 // sub-attribute classes read what an object does not set from its `parent`; `SanitizedDict` and
 // `SubAttributesDict` normalise and check their keys and items, the latter creating missing items
-// as children of the dictionary's owner.
+// as children of the dictionary's owner. This file holds what these parts share, among it the debug
+// messages, which cost no call while logging is certain to drop them.
 #include "attributes.hpp"
 
 namespace attrs {
@@ -56,34 +57,77 @@
 
 namespace {
 
-// True when log.debug(...) would certainly do nothing: `log` is a plain logging.Logger whose level
-// cache already answers False for DEBUG, which is all Logger.debug consults before returning.
-bool debug_is_off(py::handle log) {
-  struct Originals {
-    PyObject *logger, *debug, *enabled;
-  };
-  static const Originals originals = [] {
-    py::object logger = kit::import_from("logging", "Logger");
-    py::dict ns = logger.attr("__dict__");
-    return Originals{logger.release().ptr(), py::object(ns["debug"]).release().ptr(),
-                     py::object(ns["isEnabledFor"]).release().ptr()};
-  }();
-  PyTypeObject *tp = Py_TYPE(log.ptr());
-  if (reinterpret_cast<PyObject *>(tp) != originals.logger) return false;
-  if (kit::cpython::type_lookup(tp, KIT_NAME("debug").ptr()) != originals.debug ||
-      kit::cpython::type_lookup(tp, KIT_NAME("isEnabledFor").ptr()) != originals.enabled)
-    return false;
-  PyObject **dict = kit::cpython::instance_dict_slot(log.ptr());
-  if (!dict || !*dict) return false;
-  if (PyDict_GetItemWithError(*dict, KIT_NAME("debug").ptr()) ||
-      PyDict_GetItemWithError(*dict, KIT_NAME("isEnabledFor").ptr()) || PyErr_Occurred())
-    return false;
-  PyObject *disabled = PyDict_GetItemWithError(*dict, KIT_NAME("disabled").ptr());
-  if (!disabled || disabled != Py_False) return false;
-  PyObject *cache = PyDict_GetItemWithError(*dict, KIT_NAME("_cache").ptr());
+// The logging classes whose debug() is known to ask for the level first, and the methods this rests
+// on, as they are when this module is imported: a method replaced later no longer matches.
+struct LoggingOriginals {
+  py::object logger, logger_debug, logger_enabled;                  // logging.Logger
+  py::object adapter, adapter_debug, adapter_log, adapter_enabled;  // logging.LoggerAdapter
+};
+
+// Filled by bind_logging; leaked on purpose, as Bound is.
+LoggingOriginals &logging_originals() {
+  static auto *originals = new LoggingOriginals();
+  return *originals;
+}
+
+// The object's attributes are read as `object` reads them: its class has no __getattribute__ or
+// __getattr__ of its own.
+bool reads_plainly(py::handle obj) { return Py_TYPE(obj.ptr())->tp_getattro == PyBaseObject_Type.tp_getattro; }
+
+// The entry of `name` in the instance's own dictionary (borrowed), or null.
+PyObject *instance_entry(py::handle obj, py::handle name) {
+  PyObject **dict = kit::cpython::instance_dict_slot(obj.ptr());
+  if (!dict || !*dict) return nullptr;
+  PyObject *found = PyDict_GetItemWithError(*dict, name.ptr());
+  if (!found && PyErr_Occurred()) throw py::error_already_set();
+  return found;
+}
+
+// obj.name for a name that only the instance holds (borrowed); null when it is missing or when the
+// class has an entry for it too, which may be a descriptor that answers first.
+PyObject *instance_value(py::handle obj, py::handle name) {
+  if (kit::cpython::type_lookup(Py_TYPE(obj.ptr()), name.ptr())) return nullptr;
+  return instance_entry(obj, name);
+}
+
+// obj.name(...) runs `original`: the class finds that very function, and the instance does not
+// shadow it.
+bool runs_original(py::handle obj, py::handle name, py::handle original) {
+  return kit::cpython::type_lookup(Py_TYPE(obj.ptr()), name.ptr()) == original.ptr() && !instance_entry(obj, name);
+}
+
+// True when logger.isEnabledFor(DEBUG) would certainly answer False: a logging.Logger, or an instance
+// of a subclass that keeps the method, which is disabled or whose level cache already says so.
+bool level_is_off(py::handle logger) {
+  const LoggingOriginals &originals = logging_originals();
+  if (!kit::has_type(logger, originals.logger) || !reads_plainly(logger)) return false;
+  if (!runs_original(logger, KIT_NAME("isEnabledFor"), originals.logger_enabled)) return false;
+  PyObject *disabled = instance_value(logger, KIT_NAME("disabled"));
+  // logging.config.fileConfig stores 0 here; the truth of any other object might run Python code.
+  if (!disabled || !kit::is_plain_scalar(disabled)) return false;
+  if (PyObject_IsTrue(disabled)) return true;
+  PyObject *cache = instance_value(logger, KIT_NAME("_cache"));
   if (!cache || !PyDict_CheckExact(cache)) return false;
   static PyObject *debug_level = PyLong_FromLong(10);
   return PyDict_GetItemWithError(cache, debug_level) == Py_False;
+}
+
+// True when log.debug(...) would certainly do nothing: `log` is a logger, or a logging.LoggerAdapter
+// around one, that runs logging's own methods, and the logger's level is off for DEBUG, which is all
+// they consult before returning.
+bool debug_is_off(py::handle log) {
+  const LoggingOriginals &originals = logging_originals();
+  if (!reads_plainly(log)) return false;
+  if (kit::has_type(log, originals.logger))
+    return runs_original(log, KIT_NAME("debug"), originals.logger_debug) && level_is_off(log);
+  if (!kit::has_type(log, originals.adapter)) return false;
+  // LoggerAdapter.debug calls self.log, which asks self.isEnabledFor, which asks the logger's.
+  if (!runs_original(log, KIT_NAME("debug"), originals.adapter_debug) ||
+      !runs_original(log, KIT_NAME("log"), originals.adapter_log) ||
+      !runs_original(log, KIT_NAME("isEnabledFor"), originals.adapter_enabled))
+    return false;
+  PyObject *logger = instance_value(log, KIT_NAME("logger"));
+  return logger && level_is_off(logger);
 }
 
 }  // namespace
@@ -115,6 +159,17 @@
 py::object class_entry_or_none(kit::Args &a) {
   py::object found = class_entry(a[0], a[1]);
   return found ? found : py::none();
+}
+
+void bind_logging() {
+  LoggingOriginals &originals = logging_originals();
+  originals.logger = kit::import_from("logging", "Logger");
+  originals.logger_debug = class_entry(originals.logger, KIT_NAME("debug"));
+  originals.logger_enabled = class_entry(originals.logger, KIT_NAME("isEnabledFor"));
+  originals.adapter = kit::import_from("logging", "LoggerAdapter");
+  originals.adapter_debug = class_entry(originals.adapter, KIT_NAME("debug"));
+  originals.adapter_log = class_entry(originals.adapter, KIT_NAME("log"));
+  originals.adapter_enabled = class_entry(originals.adapter, KIT_NAME("isEnabledFor"));
 }
 
 void bind_outside_names(py::module_ &m) {
@@ -144,6 +199,7 @@
 KIT_MODULE(attributes, m) {
   using namespace attrs;
   bind_outside_names(m);
+  bind_logging();
   m.attr("log") = kit::module_logger();
   bound().marker = kit::checked(PyObject_CallNoArgs(reinterpret_cast<PyObject *>(&PyBaseObject_Type)));
   m.attr("_marker") = bound().marker;
